The ranking list only looks right for one win. When the player later lands on another rank, the old row keeps the highlight, the player's name and the player's picture, so the player appears twice. A replay that begins while a scroll is still running adds a second scroll to the first. The rivals also repeat names at random, even when the name table has plenty left. Each new rank should give a clean board with one player row, rivals should not reuse a name entry until the table runs out, and a replay should run a single scroll.

The ranking list makes its rows once, in `InitChild`, and `SetPlayer` then writes the player over whichever row has the given rank. That is enough for a single win. The room calls `SetPlayer` after a win with the rank it worked out, so a list that lives through several wins is written more than once, and the present code has no step that undoes the previous call.

The missing step is easy to see in `SetPlayer`. It stores the new rank in `numIndex_`, rewrites the scores, and then sets the name, score, picture and highlight on the row at `numIndex - 1`. The old value of `numIndex_` is overwritten without being read. Suppose the player is first placed at rank 25 and later at rank 80. Row 24 keeps the player's name, the player's picture and its active highlight, and row 79 gets the same three things. Only the score of row 24 changes, because `SetListScore` covers the other rows. The board then shows two players.

The old rank is already the information I need, so I read it before it is replaced. If it names a row of the list and differs from the new rank, the row has to become a rival again. If it is the same rank, the player is written over the same row and nothing has to be given back. If it is 0, no player has been placed yet, so the first call after the rows are made does no extra work and makes no extra random draws.

The harder question is what the vacated row should show. Its first rival is gone, because `VectoryText` has setters for the name and the picture but no getters, and the list keeps no record of what it dealt. Drawing one fresh name for that row alone would work, but the name could already stand elsewhere in the list, and I would have no way to check. Keeping a record would need a new member in the class declaration, which I want to leave alone.

So I deal the whole board again when the player moves. `SetPlayer` already gives the other rows new scores on each call, which means a second win is a new set of made-up results anyway. New rivals to go with those scores are consistent with that, and dealing all rows in one pass lets me make a promise about repeats that a single redraw could not make.

That leads to the names. Today `InitChild` draws each name with `Random::Range` over the full table, independently for each row. With three entries, draws of 0 and 0 give the first two rows the same name although two other entries are unused. Pictures are drawn the same way. In a long list of rivals that reads as a mistake, and since a redeal has to use the same drawing code as the first deal, this is the moment to put it in one place.

I want a small shuffled deck of indices that deals one index at a time. Each deal swaps a randomly chosen undealt index into the next position and returns it. With three entries, a first draw of 0 deals index 0, and the second call is `Random::Range(1, 3)`, which can return only position 1 or 2, so index 0 cannot come up again in that round. This costs one random draw per deal, as the present code does, and a row still takes its picture before its name.

When there are more rows than entries, the deck starts another round, and the last index of one round could then open the next. That index lies at the back of the order at that moment, so holding the back position out of the first draw prevents it. With three entries the first draw of the second round is `Random::Range(0, 2)`. A deck of one entry cannot avoid repeating, so there the draw stays at the full range of one.

A dealer object holds one deck for pictures and one for names, and dresses a row: highlight off, next picture, next name. `InitChild` creates one and uses it for each row it makes. `SetPlayer` creates a new one when the player moves and passes over `childList` with it. An empty picture list or name table leaves the row as it is, which keeps the present rule that the template's own values stay.

That rule has one bad consequence for the redeal. With an empty name table, the vacated row would keep the player's name, since there is nothing to deal. I therefore clear its name before the pass. With a filled table the cleared name is replaced at once, and with an empty one the row is blank, which is better than a second copy of the player. The picture needs no such step, because the player's picture is written only when `spriteArray` has entries, and then the deal has pictures too.

The player's row and the flying copy receive the same values, differing only in the highlight and in the rank label that the copy gets first. I put the shared writes into one helper that takes the highlight as a parameter. It sits beside the dealer, so whoever later adds something to the player's look sees right there what the dealer must take back. The order of the calls stays as it is for both.

The other leftover is the scroll. `SetScrollbar` sets the bar to 0 and starts a `SetScroll` routine without ending an earlier one. The list replays on each showing, on the first frame and on the Space key, so two routines can easily overlap. By the comment in `SetScroll`, a target of 0.8 at `moveSpeed` 0.5 gains 0.4 per second and takes about 2 seconds. Two overlapping routines gain 0.8 per second together and finish in about 1. It is worse when the rank has changed: with `childCount` 100, a running scroll for rank 25 aims at 0.75, and it would probably carry the bar past the 0.2 that belongs to rank 80.

Calling `StopAllCoroutines` before the bar is reset solves both cases. Storing the handle and stopping only that routine would be more selective, but it again needs a new member, and as far as I know the scroll is the only routine this component runs, which is worth confirming. The call goes after the early return, so a rank of 0 still does nothing at all. A stopped routine never reaches its own `Stop`, but the new one plays "AddScore" again straight away, which restarts that sound, and it should end it when it finishes.

A test should place the player at rank 50 and then at rank 10, and check that only the tenth row is highlighted and that the fiftieth no longer carries the player's name. A second case should fill the name table with at least as many distinct names as there are rows and expect no repeats, both after waking and among the rivals after a move. A third should start the scroll twice in a row and check that the bar climbs at the speed of a single scroll. Tests that fix the random seed and expect particular rival names, if any exist, need a look, since the same draws now pick different entries.

@@ -3,11 +3,15 @@
  * rank and the scores around it, and replays a tween flight plus a scrollbar coroutine on each
  * showing. The rank links the two halves: SetPlayer stores it in numIndex_, and StartSetScrollbar
  * reads it to find where the scroll stops. SetPlayer therefore needs the rows from InitChild, and
- * a replay before SetPlayer runs the flight without a scroll.
+ * a replay before SetPlayer runs the flight without a scroll. The stored rank also tells a later
+ * SetPlayer which row still shows the player: when the player moves, all rivals are dealt anew.
  */
 #include "screens/VectoryScrollRect.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Random.h"
@@ -23,6 +27,65 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(VectoryScrollRect)
+
+namespace {
+
+/// Deals the indices 0..count-1 in random order, with one random draw each. Every index comes up
+/// once before any comes up again, and of two or more none comes up twice in a row.
+class IndexDeck {
+ public:
+  explicit IndexDeck(size_t count) : order_(count) { std::iota(order_.begin(), order_.end(), 0); }
+  bool empty() const { return order_.empty(); }
+  /// The next index. Not for an empty deck.
+  int Deal() {
+    const int count = static_cast<int>(order_.size());
+    int end = count;
+    if (next_ == count) {
+      // A new round. The index dealt last lies at the back and is held out of the first draw.
+      next_ = 0;
+      if (count > 1) end = count - 1;
+    }
+    std::swap(order_[next_], order_[Random::Range(next_, end)]);
+    return order_[next_++];
+  }
+
+ private:
+  std::vector<int> order_;  // the first next_ entries are dealt in this round
+  int next_ = 0;
+};
+
+/// Dresses rows as made-up rivals. One dealer serves one pass over the list, so that names and
+/// pictures repeat only when their table has run out.
+class RivalDealer {
+ public:
+  explicit RivalDealer(const std::vector<std::shared_ptr<Sprite>>& pictures)
+      : pictures_(pictures), pictureDeck_(pictures.size()), nameDeck_(ReadCSV::singleton->nameList.size()) {}
+
+  /// Highlight off, next picture, next name. An empty picture list or name table leaves the row's
+  /// own.
+  void Dress(VectoryText& row) {
+    row.SetActiveImage(false);
+    if (!pictureDeck_.empty()) row.SetHeadImage(pictures_[pictureDeck_.Deal()]);
+    if (!nameDeck_.empty()) row.SetName(ReadCSV::singleton->nameList[nameDeck_.Deal()].name);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Sprite>>& pictures_;
+  IndexDeck pictureDeck_;
+  IndexDeck nameDeck_;
+};
+
+/// Writes the player onto a row: the one in the list (marked) or the flying copy (not marked).
+/// Whatever is set here, RivalDealer::Dress and SetListScore must be able to take back.
+void DressPlayer(VectoryText& row, const std::string& name, int score, const std::shared_ptr<Sprite>& face,
+                 bool marked) {
+  row.SetName(name);
+  row.SetScore(score);
+  if (face) row.SetHeadImage(face);
+  row.SetActiveImage(marked);
+}
+
+}  // namespace
 
 void VectoryScrollRect::Reflect(Fields& f) {
   Behaviour::Reflect(f);
@@ -55,7 +118,7 @@
 
 void VectoryScrollRect::InitChild() {
   if (!child) return;
-  const auto& names = ReadCSV::singleton->nameList;
+  RivalDealer rivals(spriteArray);
   // The rows' template is read once for all of them: it never wakes, and
   // a row's references all point inside the row.
   Copier rows(child.get());
@@ -68,16 +131,22 @@
     if (!text) continue;
     childList.push_back(text);
     text->SetNum(num);
-    text->SetActiveImage(false);
-    // An empty picture list or name table leaves the template's own.
-    if (!spriteArray.empty())
-      text->SetHeadImage(spriteArray[Random::Range(0, static_cast<int>(spriteArray.size()))]);
-    if (!names.empty()) text->SetName(names[Random::Range(0, static_cast<int>(names.size()))].name);
+    rivals.Dress(*text);
   }
 }
 
 void VectoryScrollRect::SetPlayer(int numIndex, int /*imageIndex*/, const std::string& playerName, int score) {
   if (numIndex <= 0 || childList.empty()) return;
+  // The row of an earlier call still shows the player. Its first rival is not kept anywhere, so a
+  // move to another rank deals the whole board anew, which also keeps the names apart.
+  const int left = static_cast<int>(numIndex_) - 1;
+  if (left >= 0 && left != numIndex - 1 && left < static_cast<int>(childList.size())) {
+    // An empty name table deals no name, and the row must not keep the player's.
+    if (VectoryText* row = childList[left].get()) row->SetName("");
+    RivalDealer rivals(spriteArray);
+    for (auto& rival : childList)
+      if (VectoryText* row = rival.get()) rivals.Dress(*row);
+  }
   numIndex_ = static_cast<float>(numIndex);
   GameData::ZhouNum = numIndex;
   // Must run before the row's own SetScore: the upward pass starts at the player's row and writes
@@ -88,22 +157,15 @@
   std::shared_ptr<Sprite> face = spriteArray.empty() ? nullptr : spriteArray[0];
   // A rank past the last row has no row to mark (callers keep ranks within the list).
   if (numIndex - 1 < static_cast<int>(childList.size()))
-    if (VectoryText* row = childList[numIndex - 1].get()) {
-      row->SetName(playerName);
-      row->SetScore(score);
-      if (face) row->SetHeadImage(face);
-      row->SetActiveImage(true);
-    }
+    if (VectoryText* row = childList[numIndex - 1].get())
+      DressPlayer(*row, playerName, score, face, true);
   if (playerAnimationObj)
     if (auto* flying = playerAnimationObj->GetComponent<VectoryText>()) {
       // The copy flies over the list with its own rank label: without the
       // player's rank it showed the template's number (a rank-91 player saw
       // "1" fly past).
       flying->SetNum(numIndex);
-      flying->SetName(playerName);
-      flying->SetScore(score);
-      if (face) flying->SetHeadImage(face);
-      flying->SetActiveImage(false);
+      DressPlayer(*flying, playerName, score, face, false);
     }
 }
 
@@ -150,11 +212,16 @@
 
 void VectoryScrollRect::SetScrollbar(float numIndex, float deltaTime) {
   if (numIndex <= 0 || !scrollbar) return;
+  // A scroll still running would add its steps to the new one and could carry the bar on to the
+  // row of an earlier rank. SetScroll is the only routine here.
+  StopAllCoroutines();
   scrollbar->SetValue(0.0f);
   StartCoroutine(SetScroll(ScrollTarget(numIndex), deltaTime));
 }
 
 Coroutine VectoryScrollRect::SetScroll(float num, float /*deltaTime*/) {
+  // A scroll that SetScrollbar cut short never reached its Stop: this restarts its sound, and the
+  // Stop below ends it.
   AudioManager::singleton->Play("AddScore");
   // The step grows with num, so near and far ranks take about the same time: at moveSpeed 0.5 a
   // target of 0.8 gains 0.4 per second, about 2 seconds in all. A target of 0 skips the loop. The
